When a round-trip check fails because the text written the second time differs from the first, the report prints both texts in full and leaves the reader to find the difference. In a long text that is slow, and a difference in trailing spaces, a carriage return or a final line feed can hardly be seen. The report should also say where the two texts first differ and show that place from both, with invisible bytes made readable and very long lines cut. A read-back that is refused without any message should be reported as such, instead of the report stopping after the first text.

FuzzCheckRoundTrip is where a writer's defect becomes a report. It reads the first text back, has it written again, and returns quietly if the second text equals the first. Otherwise it prints the first text and then one of two things: the second text, if the read-back succeeded, or the message list, if it did not. Then it aborts, so whatever stands on std::cerr at that moment is the explanation the developer starts from.

For the case where the texts differ, that explanation is complete but hard to use. Both texts are streamed raw, one after the other, with nothing to say where they part. A fuzzer input can produce many lines, and the difference may be a single digit. Worse, some differences are nearly invisible in raw output: a trailing space, a carriage return, a zero byte, or a line feed missing at the end of the text.

The refused case has a smaller gap. The messages are printed only if gMessageList.top() is set, so a readAndWrite that returns false with an empty list leaves a report that consists of the first text and nothing more. The contract is that false goes with a pushed error, but the harness for version-2 models works through files, so its callback can probably fail for other reasons too. One closing sentence for that case costs an else branch and tells the developer that the missing message is itself a fact.

The main addition is therefore a function that takes both texts and writes their first difference. std::mismatch with both ends given finds the position safely even if one text is a prefix of the other. Everything before that position is equal in both texts, so the line number and the start of the line can be computed from the first text and hold for the second as well. I count lines and bytes from 1, because that is how editors count lines, and I say "byte" rather than "column", since a multi-byte character or a tab would make a column misleading.

As an example, take a first text of "scale 1.50\nend\n" that is written again as "scale 1.5\nend\n". Today the report shows the two texts under each other and stops. With the change it goes on to say that they first differ in line 1 at byte 10, and shows "scale 1.50\n" and "scale 1.5\n" on adjacent lines. If instead the first text is "speed 2 \n" and the second is "speed 2\n", the raw output looks the same on a terminal, whereas the new lines name byte 8 and show the space before the escaped line feed.

The shown line has to be quoted and escaped for this to work. Printable ASCII goes through as it is, a quote or backslash gets a backslash in front, a line feed becomes \n, and any other byte becomes \x with two hexadecimal digits. I include the terminating line feed in the shown line on purpose, because a text that lacks its last line feed would otherwise show two identical lines. Bytes of UTF-8 text also come out as hexadecimal, which is less pretty but exact, and the raw texts are still printed above.

Fuzzed input can also make one line enormous, and repeating it twice would bring back the original problem. So I show at most 40 bytes before the difference and 40 bytes from the difference on, with three dots outside the quotes wherever something is cut. If a 300-byte line differs at byte 201, the window covers bytes 161 to 240 and has dots on both sides. The dots stay outside the quotes so that they cannot be mistaken for content.

One edge needs its own wording. If the first text is "a\nb\n" and the second is "a\n", the difference is at line 2, byte 1, and the second text has no such line. An empty pair of quotes would look like an empty line, so I write that this is the end of the text. If a text stops in the middle of a line, the ordinary path handles it: the search for a line feed finds none, the line runs to the end of the text, and the quotes close without an escaped line feed.

I considered writing the two texts to files in the temporary directory and leaving the comparison to a diff tool. However, the comment in FuzzWriteFile says that scripts/fuzz looks under $TMPDIR for the last input of a run that died, and extra files there could probably be taken for an input. I also considered replacing the full texts with the excerpt, but the whole first text is useful for reproducing a failure by hand. So the existing sentences stay as they are and the new information comes after them.

The decision to abort does not change, and neither does what counts as a failure, so harnesses that pass today still pass. The new code runs only after a check has failed and adds no work to a successful run. A test should use callbacks that change the text in a fixed way and check the report of the aborted process: a changed digit, a lost trailing space, a missing final line feed, a missing last line, a difference deep in a long line, and a callback that returns false without pushing a message.

@@ -2,12 +2,14 @@
  * Hands the harnesses their input as a stream or a file, and checks that written text reads back
  * and is written again unchanged. The steps share the global message list, cleared at the start of
  * a run and again before the read-back, so an error on it belongs to the current step. The
- * temporary directory is made for the first file and then kept for the whole process.
+ * temporary directory is made for the first file and then kept for the whole process. When the
+ * second text differs, the report ends with the first difference, escaped so that it can be seen.
  */
 #include "fuzz/fuzz_input.h"
 
 #include "toolkit/message_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +27,64 @@
 
 std::string gDirectory;
 
+// How much of a line is shown before the first differing byte, and from that byte on.
+const size_t kBytesBefore = 40;
+const size_t kBytesAfter = 40;
+
 void removeDirectory()
 {
     std::error_code ignored;
     std::filesystem::remove_all(gDirectory, ignored);
+}
+
+// The bytes from begin up to end in quotes; what is not printable ASCII is escaped.
+void writeQuoted(std::ostream& os, const std::string& text, size_t begin, size_t end)
+{
+    static const char digits[] = "0123456789abcdef";
+    os << '"';
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            os << "\\n";
+        else if (c == '"' || c == '\\')
+            os << '\\' << text[i];
+        else if (c >= 0x20 && c < 0x7f)
+            os << text[i];
+        else
+            os << "\\x" << digits[c >> 4] << digits[c & 15];
+    }
+    os << '"';
+}
+
+// The line that starts at lineStart, with its line feed, cut to the part around pos.
+void writeLineAround(std::ostream& os, const std::string& text, size_t lineStart, size_t pos)
+{
+    if (lineStart == text.size()) {
+        os << "the end of the text\n";
+        return;
+    }
+    size_t newline = text.find('\n', pos);
+    size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    size_t begin = pos - std::min(pos - lineStart, kBytesBefore);
+    size_t end = std::min(lineEnd, pos + kBytesAfter);
+    os << (begin > lineStart ? "..." : "");
+    writeQuoted(os, text, begin, end);
+    os << (end < lineEnd ? "..." : "") << "\n";
+}
+
+// For two texts that are not equal.
+void writeFirstDifference(std::ostream& os, const std::string& first, const std::string& second)
+{
+    auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    size_t pos = differing - first.begin();
+    // The texts are equal before pos, so the line has the same number and start in both.
+    size_t line = 1 + std::count(first.begin(), differing, '\n');
+    size_t lineStart = pos == 0 ? 0 : first.rfind('\n', pos - 1) + 1;
+    os << "They first differ in line " << line << " at byte " << pos - lineStart + 1 << ":\n";
+    os << "  first:  ";
+    writeLineAround(os, first, lineStart, pos);
+    os << "  second: ";
+    writeLineAround(os, second, lineStart, pos);
 }
 
 } // namespace
@@ -75,10 +131,14 @@
     if (read && second == first)
         return;
     std::cerr << "The " << format << " writer wrote:\n" << first << "\n";
-    if (read)
+    if (read) {
         std::cerr << "which read back and was written as:\n" << second << "\n";
-    else if (gMessageList.top())
+        writeFirstDifference(std::cerr, first, second);
+    } else if (gMessageList.top()) {
         std::cerr << "which does not read back:\n" << *gMessageList.top();
+    } else {
+        std::cerr << "which was refused without a message.\n";
+    }
     abort();
 }
 
